The error report prompt insists on a width of 420 pixels, whatever the size of the window it is opened on. On a narrower application window it overhangs the sides, and part of the message or of the two buttons can end up out of reach. The prompt should stay within the width of its window down to a sensible lower limit, with the heading wrapped and the buttons placed one above the other when they do not fit side by side. It should also adapt when the window is resized while the prompt is open. Where there is room, its preferred width stays as it is.

The constructor calls setMinimumWidth(420) without looking at the window that the prompt is opened on. That number is a sensible width on a desktop, but it is also a hard floor, so no narrower window can bring the prompt below it. The contract of the class speaks of a back request next to Cancel and Escape, which suggests that the application probably also runs where windows are narrow. The prompt asks for a decision, so both of its buttons have to be reachable.

Lowering the constant would not be enough. A dialog opens at the size hint of its layout, raised to the minimum if necessary, and the hint of a wrapped message or of a button row can itself exceed the window. The buttons sit in a QHBoxLayout, and the Malay caption "Buka borang maklum balas" is long, so the row has a natural width that does not shrink. The heading label is not set to wrap either. The minimum width, the opening size, the button row and the heading therefore have to change together.

The natural place to react to resizing would be an override in ErrorReportPrompt, but that needs a declaration in the header, and the public shape of the dialog has no reason to change. I use a small QObject, PromptFitter, in the anonymous namespace instead. It is a child of the prompt and installs itself as an event filter on the parent's window(). It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. Computing the width once in the constructor would be shorter, but it would miss a window that gets its final size later or is resized while the prompt is open.

The available width is the window's width minus 16 pixels on each side, but at least 240. The minimum becomes the smaller of 420 and that available width. The lower limit matters because a very small window would otherwise give a useless or even negative width. Below it I prefer a prompt that overhangs slightly to one that breaks every word. A single caption that is wider than the available space can still be cut off, since I neither elide nor wrap button texts.

For the buttons I measure the row in its side-by-side direction, add the left and right content margins and compare the sum with the available width. The measurement has to return to LeftToRight first, because the hint of a stacked layout says nothing about the width of the row. When the row does not fit, the direction becomes TopToBottom. Cancel then stands above the feedback button, which keeps the visual order in line with the order in which the buttons are added. The leading stretch still pushes both buttons to the end of the layout, now downwards. After a direction change the outer layout may still hold a cached size, so I invalidate it before asking for its hint.

The height needs attention too. If the hint is wider than the available width and I only restrict the width, the height would still belong to the wider arrangement, and wrapped lines could be cut off. I therefore resize the prompt to the available width together with totalHeightForWidth for that width. For a visible prompt I also consider its current width, since the minimum or the user may have made it wider than its hint. When the window later has enough room again, a prompt that was narrowed goes through adjustSize, so that it does not keep the tall, narrow shape.

Take a window 360 pixels wide. Today the minimum is 420, so the prompt is at least 60 pixels wider than its window. With the new code the available width is 328 and the minimum is 328 as well. If the buttons ask for 80 and 190 pixels with a spacing of 16, the row needs 286, and the margins of 24 on each side bring that to 334. This exceeds 328, so the buttons are stacked. On a window 800 pixels wide the available width is 768, the minimum stays 420 and the same buttons remain in one row.

Without a parent there is no window to measure, so the prompt keeps its minimum of 420 and no PromptFitter is created. The filter returns the result of the base class and consumes no event, so the window still handles its own resize. Ownership is simple: the fitter dies with the prompt, and Qt drops the event filter at that point. I leave the position alone, so a prompt that is already open changes its size but is not centred again after a resize.

A test should open the prompt on a 360 pixel wide window and check that its width is at most 328 and that both buttons lie inside it. Exact button positions depend on the style and font, so stacking is better tested with a caption row that is known to be too wide, by comparing the vertical positions of the buttons. Another case should resize the window from 800 to 360 and back while the prompt is visible, and expect the minimum to go from 420 to 328 and return to 420. A prompt without a parent should still report 420.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog with a heading, a wrapped message and two buttons, and gives the
  * answer only as the dialog's result. The texts are settled once, before any label or button is
  * made, from the localizations found through the parent. The dialog opens no form itself; whoever
- * shows it acts on the result.
+ * shows it acts on the result. On a window too narrow for its usual width the dialog shrinks with
+ * the window and puts the buttons one above the other if they do not fit in a row.
  */
 #include "app/errors/ErrorReportPrompt.h"
 
@@ -10,8 +11,10 @@
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/theme/FilledButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +41,66 @@
             l10n->pick(QStringLiteral("Open feedback form"), QStringLiteral("Buka borang maklum balas"))};
 }
 
+// The minimum width where the window leaves room for it.
+constexpr int kPreferredWidth = 420;
+// The prompt is not squeezed below this; it overhangs a still narrower window instead.
+constexpr int kNarrowestWidth = 240;
+// Left free on each side of the prompt when its width is taken from the window.
+constexpr int kWindowMargin = 16;
+
+// Fits the prompt to the width of the window it is opened on, now and whenever that window is
+// resized. Needs a prompt with a parent and a finished layout.
+class PromptFitter : public QObject {
+public:
+    PromptFitter(QDialog* prompt, QBoxLayout* buttons)
+        : QObject(prompt), prompt_(prompt), buttons_(buttons), window_(prompt->parentWidget()->window()) {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int room = qMax(kNarrowestWidth, window_->width() - 2 * kWindowMargin);
+        QLayout* layout = prompt_->layout();
+        const QMargins margins = layout->contentsMargins();
+        // Only the side-by-side direction tells how wide the row wants to be.
+        buttons_->setDirection(QBoxLayout::LeftToRight);
+        if (buttons_->sizeHint().width() + margins.left() + margins.right() > room)
+            buttons_->setDirection(QBoxLayout::TopToBottom);
+        // The outer layout may still hold the size of the previous direction.
+        layout->invalidate();
+        prompt_->setMinimumWidth(qMin(kPreferredWidth, room));
+
+        int wanted = layout->totalSizeHint().width();
+        if (prompt_->isVisible()) wanted = qMax(wanted, prompt_->width());
+        if (wanted > room) {
+            // The height must belong to the reduced width, or wrapped lines would be cut off.
+            prompt_->resize(room, layout->totalHeightForWidth(room));
+            narrowed_ = true;
+        } else if (narrowed_) {
+            prompt_->adjustSize();
+            narrowed_ = false;
+        }
+    }
+
+    QDialog* prompt_;
+    QBoxLayout* buttons_;
+    QWidget* window_;
+    bool narrowed_ = false;
+};
+
 }  // namespace
 
 ErrorReportPrompt::ErrorReportPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("errorReportPrompt"));
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(420);
+    setMinimumWidth(kPreferredWidth);
     // When no localizations are found for the parent, promptTexts gets null and returns its
     // English fallback.
     const PromptTexts texts = promptTexts(appLocalizationsOf(parent));
@@ -59,6 +116,7 @@
     // Scales the style's own size instead of fixing one: 10 points become 13.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
+    title->setWordWrap(true);
     layout->addWidget(title);
 
     auto* text = new QLabel(texts.text, this);
@@ -83,4 +141,7 @@
     connect(open, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(open);
     layout->addLayout(buttons);
+
+    // Comes last, because it measures the finished layout. The prompt owns it.
+    if (parent) new PromptFitter(this, buttons);
 }
